The receipt line check can report a price mismatch whose two sides read the same. When a line's per-day price and days are right but its total is wrong, the message shows the correct price against itself and never mentions the total. Each wrong per-day price and each wrong total, with and without VAT, should be reported with its own found and expected amounts, distinguishable in the text. Which lines are reported must not change.

`Mismatch` tests two amounts in one condition, once with VAT and once without. The first condition fires when either `line.cenaDph` or `line.totalDph` is off, but its text holds only the per-day price and the days on each side. The second fires when either `line.cena` or `line.total` is off, and its text holds only the per-day net price. A wrong total is therefore detected but never printed, and whoever reads the report has to look up the row to learn what is wrong.

Take a line with `cenaDph` 30, `days` 2 and `totalDph` 90, where the loan gives a gross of 30 for 2 days. Today the entry reads "s DPH 30 × 2, čekáno 30 × 2", which looks like agreement. With the totals checked separately it reads "celkem s DPH 90.000, čekáno 60.000". The net side behaves the same way: with a derived net of 100, a `cena` of 100 and a `total` of 150 over 2 days give "bez DPH 100, čekáno 100.00" now, and "celkem bez DPH 150.000, čekáno 200.000" afterwards.

I could append the total to the two existing texts, but then a wrong total would still drag a correct price into the entry, and the reader would have to compare two pairs to find the bad one. One entry per amount fits the comment above these checks, which says that each check adds its own entry. The four checks then have the same shape, so a small helper, `CheckAmount`, does the comparison through `Near` and builds the text. The multiplication by days disappears from the message, but nothing is lost, because a wrong day count already has its own "dní" entry.

Number formatting can hide a difference too. The default `arg(double)` keeps six significant digits, so 12345.67 and 12345.68 both print as 12345.7, although `Near` rejects them. Two fixed decimals are not enough either, since 24.787 and 24.793 differ by 0.006 and both round to 24.79. Amounts that fail `Near` differ by at least 0.0051, and rounding to three decimals moves each of them by at most 0.0005, so three decimals always keep them apart. I use that format on both sides of all four entries.

The comparisons themselves stay as they are, including the net total being held to the line's own `cena` times the expected days. The result is therefore empty for exactly the same lines as before, and only the wording for amounts changes. A line with a wrong day count and a total to match now shows the total entries beside the "dní" entry, which is accurate. Anything that matches the old price wording would notice the change, so that still has to be checked. A test should pin down a line wrong only in `totalDph`, one wrong only in `total`, and a correct line that yields no entry.

@@ -144,6 +144,16 @@
     return std::abs(a - b) < 0.0051;
 }
 
+// Adds an entry with both amounts unless they are near. Three decimals keep any two amounts that
+// are not near apart in the text: 24.787 against 24.793 would read 24.79 twice with two.
+void CheckAmount(QStringList& wrong, const QString& name, double amount, double expected) {
+    if (!Near(amount, expected))
+        wrong << QStringLiteral("%1 %2, čekáno %3")
+                     .arg(name)
+                     .arg(amount, 0, 'f', 3)
+                     .arg(expected, 0, 'f', 3);
+}
+
 // What the line billing this loan must hold: its days, and its price with VAT, negative for the
 // complaint that gives the rent back.
 struct TExpected {
@@ -173,16 +183,13 @@
     QStringList wrong;
     // Each check adds its own entry, so one line can report several; an empty result means the
     // line bills the loan right.
-    if (!Near(line.cenaDph, e.gross) || !Near(line.totalDph, e.gross * e.days))
-        wrong << QStringLiteral("s DPH %1 × %2, čekáno %3 × %4")
-                     .arg(line.cenaDph)
-                     .arg(line.days)
-                     .arg(e.gross)
-                     .arg(e.days);
+    // The price per day and the total are separate entries, so a wrong total is named as such.
+    CheckAmount(wrong, QStringLiteral("cena s DPH"), line.cenaDph, e.gross);
+    CheckAmount(wrong, QStringLiteral("celkem s DPH"), line.totalDph, e.gross * e.days);
+    CheckAmount(wrong, QStringLiteral("cena bez DPH"), line.cena, net);
     // The net total is compared with the line's own net price times the expected days, not with
     // the derived net, so only the per-day net is held to the derived value.
-    if (!Near(line.cena, net) || !Near(line.total, line.cena * e.days))
-        wrong << QStringLiteral("bez DPH %1, čekáno %2").arg(line.cena).arg(net, 0, 'f', 2);
+    CheckAmount(wrong, QStringLiteral("celkem bez DPH"), line.total, line.cena * e.days);
     if (line.days != e.days)
         wrong << QStringLiteral("dní %1, čekáno %2").arg(line.days).arg(e.days);
     if (line.dph != settings.vatClass)
